The consistency check in the store fault tests says nothing about blocks of the auxiliary file that belong to no record and are not on the free list. A failed command that leaks its blocks can therefore pass as consistent. The check should name such lost blocks by default, while the test where the disk stays full may still tolerate them. Please also show on a doctored store that the check finds a lost block, and cover an add that reuses free blocks and then cannot write its record: those blocks must come back.

The `inconsistencies` helper takes the bytes of the data file and the auxiliary file and returns one line per problem. Its last step compares the number of blocks listed as free with the free count in the header, and then it returns. That step catches a list that disagrees with its own counter. It does not catch a block that has dropped out of both the record chains and the free list, because such a block is never visited and nobody asks about it.

This matters for fault tests in particular. When a write fails part-way, the store has to hand back the blocks it had already taken. If it forgets to, the header can still be coherent: the free count is low, the list is equally short, and no block appears twice. The file has simply grown by blocks that nothing can use again, and `problems()` returns an empty vector.

A small example shows it. A record of 1000 bytes occupies blocks 1 and 2, and a second record of 100 bytes occupies block 3. If the reference of record 1 becomes 0 while the auxiliary file stays as it is, the present check finds nothing: record 2 still reaches block 3, and zero free blocks are counted and zero are listed. With the new check, the same bytes give "block 1 lost" and "block 2 lost".

The information is already at hand once the free list has been walked. The `seen` set holds each block that a chain or the free list reached, so a loop from block 1 up to but not including `blockCount` can report each one missing from it. Block 0 stays out because it holds the header. The loop has to come after the free list walk, otherwise healthy free blocks would be called lost. I report one line per block rather than a total, which matches the helper's promise of one line each and tells whoever reads a failure where to look.

The check cannot be unconditional. `FullDiskLosesBlocksButNeverListsAUsedBlockAsFree` makes every auxiliary write after the third fail, so the store has no way to record that blocks went back, and the test's name accepts the loss. It even keeps that loss after `disarm()`, since a later successful add has no reason to search for stray blocks. Both of its checks therefore need to tolerate lost blocks while keeping everything else they verify today.

So I give the helper a `LostBlocks` parameter with the values `Allowed` and `Reported`. A plain bool would work too, but `problems(false)` at a call site says little, while `problems(LostBlocks::Allowed)` explains itself. In the fixture, `problems()` defaults to `Reported`: the strict reading is the right one for a test in which a single write fails and the store can clean up afterwards, and a new test gets it without having to remember anything. The helper itself has no default, so a direct caller must choose.

The alternative is to leave the helper alone and compare header numbers in each test, as `auxHeader` allows. That works where the expected layout is simple, but it ties each test to exact trimming behaviour and needs fresh arithmetic every time. The question of whether every block has an owner is the same for all of them, so it belongs in the shared check. The remaining callers of `problems()` become stricter through the default. I expect them to hold, because they probably describe complete recovery, but the whole fault suite has to be run to confirm it.

The checker now carries more weight, so it deserves a test of its own. I let the store write the two records above, confirm that the untouched files are clean, and then zero the reference of record 1 in a copy of the data bytes with `putI32At`. `Allowed` must give an empty result and `Reported` must give exactly the two lines for blocks 1 and 2. Only the copy in memory is altered, so the open store is not disturbed.

The second new test covers a recovery path where leaks are easy. After record 1 is changed to an empty value, blocks 1 and 2 are free. An add of 2000 bytes needs four blocks at 500 bytes each, so it takes those two and two new ones, and then the write to `f.edb` fails once. The add must report `kDiskFull` and the record count must stay at 2. If blocks 1 and 2 were taken off the free list and never returned, the old check could accept that, whereas the new one names them.

I leave exact header values out of that test, because the ownership check already covers what matters. It goes on to add 2000 bytes again and reads the new record 3 and the old record 2 back, which shows that the returned blocks are usable and that nobody else's block was handed out. The comment at the top of the file describes what consistent means, so it has to mention lost blocks and the exception for a disk that stays full.

@@ -1,6 +1,7 @@
 // Writes that fail part-way: the auxiliary file stays consistent (no block in two
-// chains, the free list as counted) and every record keeps either an empty value or
-// a chain that reads back whole; pack never drops records it did not walk.
+// chains, the free list as counted, no block lost unless the disk stays full) and
+// every record keeps either an empty value or a chain that reads back whole; pack
+// never drops records it did not walk.
 #include "fault_env.h"
 #include "store_test_support.h"
 
@@ -12,8 +13,12 @@
 constexpr std::size_t kDataStart = 116 + 72; // one byte-set field, record length 8
 constexpr std::size_t kRecord = 8;
 
+// Whether a block that is in no chain and not in the free list is a problem. A disk
+// that stays full leaves the store no way to give blocks back.
+enum class LostBlocks { Allowed, Reported };
+
 // Problems of the files on disk, one line each.
-std::vector<std::string> inconsistencies(const Bytes& data, const Bytes& aux)
+std::vector<std::string> inconsistencies(const Bytes& data, const Bytes& aux, LostBlocks lostBlocks)
 {
     std::vector<std::string> problems;
     const std::int32_t count = i32At(data, 16);
@@ -48,6 +53,13 @@
     }
     if (listed != freeCount)
         problems.push_back("free count " + std::to_string(freeCount) + " but " + std::to_string(listed) + " listed");
+    if (lostBlocks == LostBlocks::Reported) {
+        // seen holds every block that a chain or the free list reached; block 0 is the header.
+        for (std::int32_t b = 1; b < blockCount; ++b) {
+            if (!seen.contains(b))
+                problems.push_back("block " + std::to_string(b) + " lost");
+        }
+    }
     return problems;
 }
 
@@ -72,7 +84,10 @@
         EXPECT_TRUE(goToRecord(record));
         return readField(1);
     }
-    std::vector<std::string> problems() { return inconsistencies(readBytes("f.edb"), readBytes("f.EDT")); }
+    std::vector<std::string> problems(LostBlocks lostBlocks = LostBlocks::Reported)
+    {
+        return inconsistencies(readBytes("f.edb"), readBytes("f.EDT"), lostBlocks);
+    }
     std::int32_t auxHeader(std::size_t offset) { return i32At(readBytes("f.EDT"), offset); }
 
     FaultEnv env_;
@@ -108,13 +123,13 @@
     ASSERT_TRUE(changeBytes(1, 0, 0));
     env_.failWritesAfter(".EDT", 3); // and every write after
     EXPECT_FALSE(addBytes(2000, 3));
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_EQ(problems(LostBlocks::Allowed), std::vector<std::string>{});
     EXPECT_EQ(photo(3), Value::byteSet({}));
     env_.disarm();
     ASSERT_TRUE(addBytes(1200, 5));
     EXPECT_EQ(photo(4), Value::byteSet(pattern(1200, 5)));
     EXPECT_EQ(photo(2), Value::byteSet(pattern(100, 2)));
-    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_EQ(problems(LostBlocks::Allowed), std::vector<std::string>{});
 }
 
 TEST_F(Faults, RewriteFailingAfterItsFirstBlockLeavesAnEmptyValue)
@@ -152,6 +167,36 @@
     EXPECT_EQ(readBytes("f.edb").size(), kDataStart + kRecord);
     EXPECT_EQ(auxHeader(16), 2); // blocks 2 to 4 freed and trimmed
     EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(Faults, AddWhoseRecordCannotBeWrittenGivesReusedBlocksBack)
+{
+    ASSERT_TRUE(addBytes(1000, 1));    // blocks 1, 2
+    ASSERT_TRUE(addBytes(100, 2));     // block 3
+    ASSERT_TRUE(changeBytes(1, 0, 0)); // free list: 1, 2
+    env_.failWritesAfter("f.edb", 0, 1);
+    EXPECT_FALSE(addBytes(2000, 3)); // four blocks: the two free ones and two new
+    EXPECT_EQ(lastError(), rc::kDiskFull);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    ASSERT_TRUE(addBytes(2000, 4));
+    EXPECT_EQ(photo(3), Value::byteSet(pattern(2000, 4)));
+    EXPECT_EQ(photo(2), Value::byteSet(pattern(100, 2)));
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(Faults, CheckNamesTheBlocksThatNothingReaches)
+{
+    ASSERT_TRUE(addBytes(1000, 1)); // blocks 1, 2
+    ASSERT_TRUE(addBytes(100, 2));  // block 3
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    Bytes data = readBytes("f.edb");
+    const Bytes aux = readBytes("f.EDT");
+    putI32At(data, kDataStart + 4, 0); // record 1 forgets its chain
+    EXPECT_EQ(inconsistencies(data, aux, LostBlocks::Allowed), std::vector<std::string>{});
+    EXPECT_EQ(inconsistencies(data, aux, LostBlocks::Reported),
+              (std::vector<std::string>{"block 1 lost", "block 2 lost"}));
 }
 
 TEST_F(Faults, ChangeWhoseRecordCannotBeWrittenFreesNothingItStillUses)
